The lumora image only tints correctly on one kind of true-colour screen. With 8-, 16- or 24-bit pixels nothing visible is drawn. With 32-bit pixels the code takes for granted that blue, green, red and alpha are consecutive bytes in that order, so a screen with ten bits per channel, another channel order or the opposite byte order gets wrong colours. The tint should come out as the same translucent purple on true-colour screens with any of these layouts. The result on the ordinary 32-bit layout must stay exactly as it is today.

The display procedure reads the area back with XGetImage, changes the pixels and puts them back with XPutImage. Two conditions decide whether the pixels change at all. The visual must be TrueColor or DirectColor with a depth above 14, and the returned image must have a bits_per_pixel of 32. A 16-bit or packed 24-bit image passes the first condition and fails the second, so it makes the round trip to the server and comes back unaltered. A true-colour visual of depth 8 or 12 fails even the first condition.

The 32-bit case has a quieter fault. The function tint never looks at the visual. It treats p[0], p[1] and p[2] as three 8-bit colour channels and p[3] as alpha, and kTint is stored to match, as 0xc0, 0x00, 0x80 in memory order. That is right for 8-bit channels with blue in the lowest byte, when the server sends the least significant byte first. Nothing checks that this is what the image holds.

Depth 30 shows how wrong it goes. Take a pure red pixel, 0x3ff00000, with red in bits 20 to 29, least significant byte first. The top byte is 0x3f, which the present code reads as alpha 63. It computes 63 * 143 / 255 = 35, adds 112 and stores 147, or 0x93. The low six bits of that byte are the upper six bits of red, so red's leading bits change from 111111 to 010011 because of coverage arithmetic that has nothing to do with red.

The opposite byte order fails in a similar way. A white pixel 0x00ffffff arrives as the bytes 00 ff ff ff. The present code lays 0xc0 over the pad byte, 0x00 over red and 0x80 over green, and then takes blue for coverage. If the pixel is assembled in the image's own byte order instead, the pad byte is coverage 0 again, and the pixel becomes the tint with 112 in its top byte. That is the rule that the ordinary layout follows today.

The information I need is already at hand. The instance holds an XVisualInfo with red_mask, green_mask and blue_mask, and the image states its bits_per_pixel and byte_order. I therefore describe a channel as a shift and a number of bits, derive the three colour channels from the masks when the instance is made, and keep them there, since the instance's visual is set once at that point. The pixel size and byte order are known only once there is an image, so tint reads those on each draw.

An obvious alternative is to keep the 32-bit loop and add a second one for 5/6/5. I decide against it, because it leaves 10-bit channels and both ordering problems in place, and every further layout would need its own loop. Another candidate is XGetPixel and XPutPixel, which deal with byte order themselves. As far as I know, however, XGetPixel clears the bits above the image's depth. At depth 24 that would discard the top byte, which the present code uses as coverage, and the ordinary result could change. Loading and storing the bytes in two small functions keeps those bits.

The colour arithmetic extends naturally. An 8-bit level goes into the 12-bit table times 16 and comes back shifted right by 4, which is a shift by 12 minus the channel width. With that shift taken from the channel, 5-bit levels move by 7, 6-bit levels by 6 and 10-bit levels by 2. For 8 bits it is the same calculation as before. A channel wider than 12 bits cannot index the table, so such a visual counts as one that cannot be tinted.

Scaling each level so that its maximum lands on the maximum of an 8-bit channel would make white on a 5-bit channel slightly brighter before composition. It would also need a division and a rounding rule on the way back. The plain shift loses less than one level of the channel and is easy to check, so I prefer it.

Coverage needs a clear rule. In a 32-bit pixel, a spare byte outside the colour masks is coverage wherever it lies, even when the depth does not include it, because that is how p[3] is treated now. Otherwise, spare bits are alpha only if the visual's depth includes them, as with two alpha bits beside three 10-bit channels at depth 32. They are scaled to 255 on reading and back on writing. With no such bits the pixel counts as opaque, so the padding at depth 30 or 15 has no influence and keeps its value.

A white 5/6/5 pixel makes a good example. Today 0xffff is written back as 0xffff. In the new code there is no spare bit, so the pixel's weight is 143 and the tint's is 112. Red and blue enter the table at 31 << 7 = 3968, and green at 63 << 6 = 4032. Working through the 2.2 curve by hand, I get about 25 of 31 for red, 47 of 63 for green and 28 of 31 for blue, which is a pale purple.

The ordinary layout deserves its own check, since it must not move. With masks 0xff0000, 0xff00 and 0xff, the spare byte sits at shift 24. Alpha 255 scales to 255, gives a weight of 143 and is stored as 255; alpha 128 gives 71 and is stored as 183. Both match the present arithmetic. kTint now lists red, green and blue, so 0x80 goes to bits 16 to 23 and 0xc0 to the lowest byte, exactly where they go now.

The depth test in the display procedure goes away, because the channels answer the question better. Palette and grey visuals still fall through to the clip reset, as does a visual with an empty or broken mask. The class test stays, inside the function that finds the channels. A DirectColor visual is still treated as if its levels were plain intensities, which the present code also assumes. An image with a pixel size that is not a whole number of bytes is still written back as read.

The cost per pixel rises a little, because bytes are assembled in a short loop and channels are extracted by shifts. The image is 150 by 100, so a full redraw touches at most 15000 pixels, and reading them back from the server probably costs far more. I see no need for a separate fast path that would have to be kept in agreement with the general one. The registration function and the callback signatures are unaffected, so tkphoto.cpp keeps calling LumoraTk_registerImageType as it does today. The public header still speaks of 32-bit pixels, and that sentence should be widened separately.

Tests should pin the ordinary layout first: known pixels with alpha 0, 128 and 255 must give the same bytes as before. After that, a 5/6/5 image should change from its original value. A depth 30 image should keep its two padding bits and give the same result whatever they hold. Finally, one pixel value stored in both byte orders should give the same pixel value after tinting.

@@ -1,7 +1,9 @@
 // The Tk image type "lumora". Instances are shared per display and colormap with reference counts
 // and disposed of when idle, so a window that drops and takes the image again within one redraw
-// keeps its instance. Drawing reads the screen area back, tints it and writes it again; where
-// pixels are not 32-bit true colour nothing is drawn.
+// keeps its instance. Drawing reads the screen area back, tints it and writes it again. The place
+// and width of the colour channels come from the visual, the size and byte order of the pixels from
+// the image that the server returns, so true-colour pixels of 8, 16, 24 and 32 bits are all tinted.
+// On palette and grey screens nothing is drawn.
 #include "lumora/tkimage.h"
 
 #include <X11/Xlib.h>
@@ -20,14 +22,23 @@
 // Shows an image as a uniform tint laid over whatever the drawable already holds. Creation makes a
 // Model and a Tcl command of the same name; get hands out an Instance from the model's list, and
 // free drops a reference and leaves disposal to an idle callback. Display works from the instance,
-// its visual and its GC. Deleting the image deletes the command and the reverse, and each side
-// first clears its own pointer so that the pair runs once.
+// its visual, the colour channels found in that visual, and its GC. Deleting the image deletes the
+// command and the reverse, and each side first clears its own pointer so that the pair runs once.
 constexpr int kWidth = 150, kHeight = 100;
 // Set on every model: its display tints.
 constexpr int kTinted = 4;
-// The tint: its three bytes as they lie in a pixel, and its weight of 255.
-constexpr uint8_t kTint[3] = {0xc0, 0x00, 0x80};
+// The tint: its red, green and blue as 8-bit values, and its weight of 255.
+constexpr uint8_t kTint[3] = {0x80, 0x00, 0xc0};
 constexpr int kTintWeight = 112;
+// The linear-light tables are indexed by 12-bit steps, so a channel can have at most 12 bits.
+constexpr int kTableBits = 12;
+
+// An unbroken run of bits in a pixel value: the position of its lowest bit and its width. A width
+// of 0 means that the pixel has no such channel.
+struct Channel {
+  int shift;
+  int bits;
+};
 
 struct Instance;
 
@@ -55,6 +66,9 @@
   Colormap colormap;
   int refCount;
   XVisualInfo visual;
+  // Red, green and blue within a pixel of the visual; valid only where tintable is true.
+  Channel color[3];
+  bool tintable;
   Tk_Uid palette;
   XColor *white, *black;
   unsigned long whitePixel, blackPixel;
@@ -67,6 +81,47 @@
 int swallowErrors(void *, XErrorEvent *) { return 0; }
 
 int countBits(unsigned long mask) { return __builtin_popcountl(mask); }
+
+// A value whose lowest count bits are set; count is 0 to 32.
+uint32_t lowBits(int count) { return count >= 32 ? 0xffffffffu : (uint32_t(1) << count) - 1; }
+
+// The channel that a mask describes. An empty mask, or one with a gap in it, gives a width of 0.
+Channel channelOf(unsigned long mask) {
+  Channel channel = {0, 0};
+  if (mask == 0) return channel;
+  const int shift = __builtin_ctzl(mask);
+  const unsigned long run = mask >> shift;
+  // Adding 1 to an unbroken run carries past all of its bits, so the two have none in common.
+  if (run & (run + 1)) return channel;
+  channel.shift = shift;
+  channel.bits = countBits(run);
+  return channel;
+}
+
+// Finds red, green and blue in the pixels of a visual. Returns false where a pixel is not made of
+// three such channels, as in the palette and grey classes, or where one is too wide for the tables.
+bool findColorChannels(const XVisualInfo &v, Channel *color) {
+  if (v.c_class != TrueColor && v.c_class != DirectColor) return false;
+  const unsigned long masks[3] = {v.red_mask, v.green_mask, v.blue_mask};
+  for (int c = 0; c < 3; c++) {
+    color[c] = channelOf(masks[c]);
+    if (color[c].bits == 0 || color[c].bits > kTableBits) return false;
+  }
+  return true;
+}
+
+// Finds the bits of a pixel that hold its coverage. In a 32-bit pixel a spare byte beside the
+// colours counts as coverage even where the depth leaves it out, as in the common depth of 24.
+// Other spare bits count only if they belong to the depth: the two upper bits of a pixel with
+// 10-bit channels are alpha at depth 32 and mere padding at depth 30.
+Channel findCoverageChannel(const XVisualInfo &v, int bitsPerPixel) {
+  const unsigned long colors = v.red_mask | v.green_mask | v.blue_mask;
+  const unsigned long spare = lowBits(bitsPerPixel) & ~colors;
+  const Channel whole = channelOf(spare);
+  if (bitsPerPixel == 32 && whole.bits == 8) return whole;
+  const Channel alpha = channelOf(spare & lowBits(v.depth));
+  return alpha.bits <= 8 ? alpha : Channel{0, 0};
+}
 
 // Colour levels of red, green and blue for pseudo- and static-colour screens of 3 to 15 planes.
 constexpr int kLevels[13][3] = {
@@ -106,26 +161,77 @@
   return Tk_GetUid(text);
 }
 
-// Every pixel becomes the tint composed over it in linear light; its alpha byte is the combined
-// coverage (a pad byte of 0 gives the tint itself).
-void tint(XImage *image) {
-  uint16_t tint[3];
-  for (int c = 0; c < 3; c++) tint[c] = lumoraSrgbToLinear[16 * kTint[c]];
+// Pixels are assembled from their bytes here, in the byte order of the image, so that the bits
+// beyond the visual's depth are read and written along with the others.
+uint32_t loadPixel(const uint8_t *p, int bytes, bool msbFirst) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < bytes; i++) {
+    pixel |= uint32_t(p[i]) << (8 * (msbFirst ? bytes - 1 - i : i));
+  }
+  return pixel;
+}
+
+void storePixel(uint8_t *p, int bytes, bool msbFirst, uint32_t pixel) {
+  for (int i = 0; i < bytes; i++) {
+    p[i] = uint8_t(pixel >> (8 * (msbFirst ? bytes - 1 - i : i)));
+  }
+}
+
+uint32_t levelOf(uint32_t pixel, Channel channel) {
+  return (pixel >> channel.shift) & lowBits(channel.bits);
+}
+
+// The pixel with one channel replaced and all its other bits kept.
+uint32_t withLevel(uint32_t pixel, Channel channel, uint32_t level) {
+  const uint32_t mask = lowBits(channel.bits);
+  return (pixel & ~(mask << channel.shift)) | ((level & mask) << channel.shift);
+}
+
+// Composes the tint over one channel in linear light; below is the weight of what lies beneath.
+uint32_t composeLevel(uint32_t level, int bits, uint32_t below, uint32_t tintLight) {
+  // The tables work on 12-bit sRGB steps: an 8-bit level goes in times 16 and comes back shifted
+  // right by 4, a 5-bit level is shifted by 7 both ways.
+  const int toTable = kTableBits - bits;
+  const uint32_t light = lumoraSrgbToLinear[level << toTable];
+  const uint32_t v = (below * light + kTintWeight * tintLight) / (below + kTintWeight);
+  return uint32_t(lumoraLinearToSrgb[v]) >> toTable;
+}
+
+// Every pixel becomes the tint composed over it in linear light; its coverage bits, if it has any,
+// take the combined coverage (a pad byte of 0 gives the tint itself). Pixels without coverage bits
+// count as opaque. An image whose pixels are not 1 to 4 whole bytes, or do not hold all three
+// channels, is left as it is.
+void tint(XImage *image, const XVisualInfo &visual, const Channel *color) {
+  const int bits = image->bits_per_pixel;
+  if (bits < 8 || bits > 32 || bits % 8 != 0) return;
+  for (int c = 0; c < 3; c++) {
+    if (color[c].shift + color[c].bits > bits) return;
+  }
+  const int bytes = bits / 8;
+  const bool msbFirst = image->byte_order == MSBFirst;
+  const Channel coverage = findCoverageChannel(visual, bits);
+  const uint32_t fullCoverage = lowBits(coverage.bits);
+  uint32_t tintLight[3];
+  for (int c = 0; c < 3; c++) tintLight[c] = lumoraSrgbToLinear[16 * kTint[c]];
   for (int y = 0; y < image->height; y++) {
     auto *p = reinterpret_cast<uint8_t *>(image->data) + int64_t(y) * image->bytes_per_line;
-    for (int x = 0; x < image->width; x++, p += 4) {
+    for (int x = 0; x < image->width; x++, p += bytes) {
+      uint32_t pixel = loadPixel(p, bytes, msbFirst);
+      const uint32_t alpha =
+          coverage.bits ? levelOf(pixel, coverage) * 255 / fullCoverage : uint32_t(255);
       // Scales the pixel's alpha by the weight the tint leaves over, 143 of 255. Alpha 255 gives
       // 143, and 143 + 112 = 255; alpha 128 gives 71, and a combined 183. The sum thus fits a byte
       // and, being at least 112, can divide.
-      const uint32_t a = uint32_t(p[3]) * (255 - kTintWeight) / 255;
+      const uint32_t below = alpha * (255 - kTintWeight) / 255;
       for (int c = 0; c < 3; c++) {
-        const uint32_t v =
-            (a * lumoraSrgbToLinear[16 * p[c]] + kTintWeight * tint[c]) / (a + kTintWeight);
-        // The tables work on 12-bit sRGB steps: a byte goes in times 16 and comes back shifted
-        // right by 4.
-        p[c] = uint8_t(lumoraLinearToSrgb[v] >> 4);
+        const uint32_t level = levelOf(pixel, color[c]);
+        pixel = withLevel(pixel, color[c],
+                          composeLevel(level, color[c].bits, below, tintLight[c]));
       }
-      p[3] = uint8_t(a + kTintWeight);
+      if (coverage.bits) {
+        pixel = withLevel(pixel, coverage, (below + kTintWeight) * fullCoverage / 255);
+      }
+      storePixel(p, bytes, msbFirst, pixel);
     }
   }
 }
@@ -215,6 +321,7 @@
   inst->visual = found[0];
   XFree(found);
   inst->palette = paletteOf(inst->visual);
+  inst->tintable = findColorChannels(inst->visual, inst->color);
 
   inst->white = Tk_GetColor(nullptr, tkwin, Tk_GetUid("white"));
   inst->black = Tk_GetColor(nullptr, tkwin, Tk_GetUid("black"));
@@ -240,9 +347,7 @@
 void LumoraTk_display(void *clientData, Display *display, Drawable drawable, int imageX, int imageY,
                       int width, int height, int drawableX, int drawableY) {
   auto *inst = static_cast<Instance *>(clientData);
-  const int cls = inst->visual.c_class;
-  if ((inst->model->flags & kTinted) && inst->visual.depth > 14 &&
-      (cls == TrueColor || cls == DirectColor) && width > 0 && height > 0) {
+  if ((inst->model->flags & kTinted) && inst->tintable && width > 0 && height > 0) {
     // XGetImage raises an X error when, say, part of the area lies off the screen. The handler
     // absorbs it and the call returns null, which leads to the clip reset below.
     Tk_ErrorHandler handler = Tk_CreateErrorHandler(display, -1, -1, -1, swallowErrors, nullptr);
@@ -250,8 +355,9 @@
                               unsigned(height), AllPlanes, ZPixmap);
     if (image) {
       ZynLog_print(ZYN_LOG_INFO, nullptr, "display %dx%d", width, height);
-      // At other pixel sizes, such as 16 bits, the area is written back just as it was read.
-      if (image->bits_per_pixel == 32) tint(image);
+      // At pixel sizes below a byte, such as 4 bits, tint changes nothing and the area is written
+      // back just as it was read.
+      tint(image, inst->visual, inst->color);
       XPutImage(display, drawable, inst->gc, image, 0, 0, drawableX, drawableY, unsigned(width),
                 unsigned(height));
       XDestroyImage(image);
